When the reader/writer lock ends the process by an assertion, standard error does not say why: no error status, no lock state, no hint whether an invalid lock was destroyed or overwritten. Print these details before the assertion line, which must keep its wording.

Both ways this lock ends the process lose the useful facts. `Fail` stores the status in `m_status` and the primitive in `m_error`, then calls `oxAssertionFailed` with the text "0", so both values are useful only to someone with a core file. `CheckValid` asserts that `m_bValid` equals `RWLOCK_VALID` but never shows the value it found. A destroyed lock and a lock whose memory was overwritten therefore give the same message, although they point to very different bugs.

I keep the assertion line's wording as it is, because the assertion header says that administrators and scripts know those lines. The details go on a separate line just before it. Putting the status into the assertion text would be shorter, but it would break that promise. I print the status as a plain number, which avoids looking up or allocating a message while the process is failing. In `CheckValid` I read `m_bValid` once into a local variable, so that the printed value is the one that was tested, and I print none of the counts there, since an invalid object's other members mean nothing.

Writing to `stderr` may be a cancellation point, and this lock is meant for threads that can be cancelled. A thread with a pending cancellation could leave during the print and never reach the assertion, so I disable cancellation first. It need not be restored, because the process ends right after. The counts in `Fail` are only a snapshot: if locking the mutex is what failed, they are read without it. The comment says so.

Suppose `Fail` gets status 22 from `ReadLock` while a writer holds the lock and one reader waits. Today only the assertion with text "0" appears. With the change, a line with status 22, writer 1, readers 0, waiting readers 1 and waiting writers 0 comes first. With `m_bValid` at 0, the extra line shows 0x0 and says "destroyed"; with 0x1234 it says "not a lock or overwritten". Zeroed memory also reads as destroyed, which I accept. Tests should pin down both invalid cases and check that the assertion text still follows.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/assertion.h"
@@ -62,12 +63,25 @@
 }
 
 void RWLock::CheckValid(const char* function) const {
-    OX_ASSERT_AT(m_bValid == RWLOCK_VALID, "m_bValid == RWLOCK_VALID", SOURCE, __LINE__, function);
+    const std::uint32_t valid = m_bValid;
+    if (valid != RWLOCK_VALID) {
+        // As in Fail: the thread has to get to the assertion.
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        std::fprintf(stderr, "%s: m_bValid is 0x%x: %s\n", function, static_cast<unsigned>(valid),
+                     valid == 0 ? "destroyed" : "not a lock or overwritten");
+    }
+    OX_ASSERT_AT(valid == RWLOCK_VALID, "m_bValid == RWLOCK_VALID", SOURCE, __LINE__, function);
 }
 
 void RWLock::Fail(int status, const void* primitive, const char* function) {
     m_status = status;
     m_error = primitive;
+    // Printing may be a cancellation point, and a thread that is cancelled there would not get to the assertion.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // The counts are a snapshot: they are read without the mutex if locking it is what failed.
+    std::fprintf(stderr, "%s: status %d, writer %d, readers %d, waiting readers %d, waiting writers %d%s\n", function,
+                 status, m_writer ? 1 : 0, m_readers, m_readersWaiting, m_writersWaiting,
+                 m_destroying ? ", in destruction" : "");
     oxAssertionFailed("0", SOURCE, __LINE__, function);
 }
 
